FlatSquareFillsXYAndLinesTheOtherViews reads its three previews one pixel at a time through QImage::pixel, even when every pixel is right. That slow walk is the bulk of its checking work on every passing run. Make a passing check cheap for the XY, XZ and YZ views, still cover every pixel, and still name the first few wrong pixels when a view is not as expected.

The test checks the XY bitmap with a nested loop over 256 columns and 256 rows. Each step works out the expected colour and calls pixelAt, which calls QImage::pixel and rebuilds the colour from its red, green and blue parts. That makes 65,536 such calls for XY. The XZ and YZ views go through singleColour on two copies each, a 256 x 1 strip and a 256 x 255 block, and singleColour also reads with QImage::pixel. So a passing run makes roughly 196,000 single-pixel reads, each of which has to check its coordinates and look at the image format, only to learn that nothing is wrong.

The expected pictures are simple enough to build once: a green square with lime in column 0 and row 255, and a black picture with lime in row 255. QImage's operator== then compares a whole view against its picture in one call. For Format_RGB32, which the canvas uses, that comparison ignores the unused top byte, just as pixelAt does, so it accepts the same pixels. I considered walking constScanLine by hand, but that ties the test to the memory layout and still needs a loop per view. The whole-image comparison is shorter and leaves the fast path to Qt.

A bare EXPECT_TRUE on the comparison would lose the positions of wrong pixels, which are what makes a failure here useful. So the pixel walk stays, but it runs only after the comparison has failed. It names at most five pixels and then checks the total count against 0. If the images differ only in format and every colour agrees, the walk finds nothing and the check passes, so the verdict still rests on colours.

Take a correct XY view: today it costs 65,536 pixelAt calls, and afterwards it costs one image comparison and no pixelAt call. Now suppose pixel 128,128 of XY is black instead of green. Today the failure reads "XY pixel 128,128" and wrong is 1. Afterwards it reads "pixel 128,128" with the same count, and the view comes from SCOPED_TRACE, which gives the numeric kind as it already does for XZ and YZ. If pixel 10,20 of XZ is green, today singleColour returns nothing for the upper block and the position is unknown, whereas afterwards the failure names 10,20.

One thing becomes stricter. The XY loop only looks at the first 256 columns and rows, so a larger bitmap could pass. The walk needs equal sizes to be safe, so it asserts them first, and a bitmap of another size fails outright. The previews are 256 x 256 by design, so this holds for the program as it stands. The test must keep pinning the same facts: lime on the left and bottom edges of XY, green everywhere else in it, and a single lime bottom row on black in the other two views.

@@ -69,6 +69,23 @@
 }
 )";
 
+// Checks that `image` shows the very pixels of `expected`. The images are
+// compared whole; only when they differ is each pixel read, to name the
+// first few wrong ones.
+void expectSamePixels(const QImage& image, const QImage& expected) {
+  if (image == expected) return;
+  ASSERT_EQ(image.size(), expected.size());
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (pixelAt(image, x, y) != pixelAt(expected, x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class MainFormTest : public MainFormFixture<> {
  protected:
   QListWidget* list() { return control<QListWidget>("AttributeList"); }
@@ -261,24 +278,19 @@
 
   // The square maps to columns 0..256 and rows 255..-1: the right and top
   // edges fall outside and are clipped away.
-  const QImage xy = form->bitmap(vkXY);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const QRgb expected = (x == 0 || y == 255) ? kLime : kGreen;
-      if (pixelAt(xy, x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "XY pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-
+  QImage square(256, 256, QImage::Format_RGB32);
+  square.fill(kGreen);
   // Z is flat: every up value is 0, the bottom row.
-  for (const TViewKind kind : {vkXZ, vkYZ}) {
+  QImage line(256, 256, QImage::Format_RGB32);
+  line.fill(kBlack);
+  for (int i = 0; i < 256; ++i) {
+    square.setPixel(0, i, kLime);
+    square.setPixel(i, 255, kLime);
+    line.setPixel(i, 255, kLime);
+  }
+  for (const TViewKind kind : {vkXY, vkXZ, vkYZ}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const QImage view = form->bitmap(kind);
-    EXPECT_EQ(singleColour(view.copy(0, 255, 256, 1)), kLime);
-    EXPECT_EQ(singleColour(view.copy(0, 0, 256, 255)), kBlack);
+    expectSamePixels(form->bitmap(kind), kind == vkXY ? square : line);
   }
 }
 
